When an import refuses the value of one facility square, for example a misspelled quarter of a new hangar, the correctly given quarters beside it are reported too, as standing outside a whole hangar. Those extra messages blame squares the player got right. A refused square that still holds an old hangar quarter can likewise be reported twice.

A hangar quarter should not be reported when the square itself was refused, or when its hangar is incomplete only because of refused squares. A hangar that is broken regardless of the refused squares must still be reported, and the import must still be refused.

keepBaseConsistent runs after the fields of a base row are applied. Its second loop looks at every square of the resulting record. A square that holds a hangar quarter for which skel::hangarOf finds no whole hangar goes on to be reported, unless the files already left that same quarter broken. The loop judges only the bytes in before and after. It has no idea that some of those bytes are there because the document's value for the square was refused a moment earlier.

That is the cause of the misleading messages. A refused facility value is probably never written, so the square keeps what it held before. The neighbouring quarters, which the document gave correctly, are written, and the hangar they belong to looks incomplete. The loop then blames the good squares for a fault that was already reported at the bad one.

Take four empty squares at rows 0 and 1, columns 0 and 1 of the facilities grid, where the document places a hangar but misspells the top right quarter. At present there is one problem at facilities/0/1 for the unknown name, and then three more at 0/0, 1/0 and 1/1. With the new check only the problem at 0/1 remains. Once the player corrects that name, the hangar is whole and no hangar message is due.

The reverse case is also wrong today. Suppose the file holds a whole hangar and the document empties three of its squares but misspells the value of the top left one. The top left square still holds its old quarter, so it gets a second problem at the path that was just refused. What the document wants there is unknown, so a refused square should not be judged at all.

The simplest remedy would be to skip the hangar loop whenever the row raised any problem. I reject it because a typo in an unrelated field, such as the number of engineers, would then hide a truly broken hangar until the next attempt. Skipping the loop when any facility square was refused is better but still too coarse, since a base can hold several hangars and a refusal in one corner says nothing about another. So I decide per quarter. The value HangarTopLeft is 16 and the other three follow row by row, so the quarter's number gives the top left corner of its hangar. From there I look at the four squares: each must either hold its own quarter or be a refused square, and at least one refused square must account for a missing quarter.

This keeps the reports that are deserved. If the same document misspells the top right quarter and also puts living quarters at the bottom left, the hangar cannot be whole whatever the misspelled name was meant to be. The top left and bottom right quarters are then still reported, because the bottom left square holds a wrong value that was not refused. A quarter whose hangar would reach past the edge of the grid is likewise still reported, since no correction of another square can complete it.

To know which squares were refused, Importer has to remember it. Every refusal goes through problem, which already builds the JSON path as text, so I keep that path in a second list beside the message and offer a query for an exact path. Searching the message strings for a prefix would also work, but it would tie the logic to the wording of the output. The paths match because the hangar check already addresses a square by row and column index under facilities. A grid of the wrong shape is probably refused at the grid's own path, so it marks no square.

One trap is the order of work. The hangar loop itself calls problem for squares it finds broken, and those calls now record paths as well. If I asked the importer during the loop, a wrong quarter reported first would count as refused and would excuse the later quarters of the hangar whose square it holds. A hangar given a wrong quarter at its top left would then lose some of its messages. I therefore gather the refused squares into an array before the loop starts and consult only that array.

Nothing broken can reach the files through this. A quarter is excused only when a refusal is already among the problems, and importDocument changes the source's bytes only when there is no problem at all. The wording and order of the remaining messages stay as they are, and the construction days are handled as before. The comment above keepBaseConsistent says that a broken hangar is refused naming the square, so it needs the new exception.

Tests should pin the misspelled quarter giving exactly one problem, and the misspelled top left of a hangar being emptied giving one problem at that square. They should also cover the misspelled quarter combined with living quarters in another square, which keeps its two hangar reports. Finally, a whole hangar with its top left square given a wrong quarter and nothing refused must still report all four squares, which guards the order of gathering. In each case the source's bytes should be unchanged.

@@ -17,6 +17,7 @@
 #include "core/SlotData.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <variant>
 
@@ -295,9 +296,19 @@
         const std::string where = path.str();
         // The root path is empty, so it is printed as "/".
         problems.push_back((where.empty() ? std::string("/") : where) + ": " + text);
+        m_refused.push_back(where);
+    }
+
+    // True when a problem was reported at exactly this path.
+    bool refused(const PathRef &path) const
+    {
+        return std::find(m_refused.begin(), m_refused.end(), path.str()) != m_refused.end();
     }
 
 private:
+    // The JSON path of each problem, in the order of problems.
+    std::vector<std::string> m_refused;
+
     static std::string describe(const Json &v)
     {
         return v.is_array() ? "an array of " + std::to_string(v.size()) + " values" : typeName(v);
@@ -379,10 +390,40 @@
     }
 };
 
+// Which squares of a base's facility grid hold an old value because the document's was refused.
+using RefusedSquares = std::array<bool, std::size_t(skel::BaseRecord::CellCount)>;
+
+// True when the hangar quarter on a square cannot be judged: the square itself was refused, or
+// its hangar lacks no quarter but those of refused squares.
+bool hangarAwaitsRefused(const skel::BaseRecord &base, int cell, const RefusedSquares &refused)
+{
+    if (refused[std::size_t(cell)])
+        return true;
+    constexpr int Side = skel::BaseRecord::GridSide;
+    // The quarters count row by row from the top left, so a quarter tells where its hangar starts.
+    const int quarter = base.facility(cell) - skel::Facility::HangarTopLeft;
+    const int top = cell / Side - quarter / 2;
+    const int left = cell % Side - quarter % 2;
+    // A hangar reaching past the grid is broken whatever the refused squares were to hold.
+    if (top < 0 || left < 0 || top + 1 >= Side || left + 1 >= Side)
+        return false;
+    bool awaits = false;
+    for (int other = 0; other < 4; ++other) {
+        const int square = (top + other / 2) * Side + left + other % 2;
+        if (base.facility(square) == skel::Facility::HangarTopLeft + other)
+            continue;
+        if (!refused[std::size_t(square)])
+            return false;
+        awaits = true;
+    }
+    return awaits;
+}
+
 // Keeps a base that an import changed as the game builds one: a square emptied gets the
 // 255 days of an empty square, a facility placed on an empty square is finished (0
 // days), each unless the document gives the square's days; and every hangar stays a
-// whole 2 x 2 hangar, or the import is refused naming the square.
+// whole 2 x 2 hangar, or the import is refused naming the square, unless squares refused
+// already are all that keeps the hangar from being whole.
 void keepBaseConsistent(Importer &importer, const skel::BaseRecord &before, std::uint8_t *bytes, const PathRef &path)
 {
     using skel::BaseRecord;
@@ -403,6 +444,13 @@
             after.setConstructionDays(cell, 0);
     }
     const PathRef facilities{&path, "facilities"};
+    // Gathered before the loop below reports anything, so that one broken quarter it names does
+    // not excuse the others of the same hangar.
+    RefusedSquares refused{};
+    for (int cell = 0; cell < BaseRecord::CellCount; ++cell) {
+        const PathRef row{&facilities, {}, std::size_t(cell / BaseRecord::GridSide)};
+        refused[std::size_t(cell)] = importer.refused({&row, {}, std::size_t(cell % BaseRecord::GridSide)});
+    }
     for (int cell = 0; cell < BaseRecord::CellCount; ++cell) {
         const int now = after.facility(cell);
         // Only hangar quarters that hangarOf finds outside a whole hangar are looked at.
@@ -411,6 +459,9 @@
             continue;
         // A quarter the files left broken stays as it was; check names it.
         if (before.facility(cell) == now && !skel::hangarOf(before, cell))
+            continue;
+        // The refusal reported already is the one to mend; the quarters beside it may be right.
+        if (hangarAwaitsRefused(after, cell, refused))
             continue;
         // The path uses 0-based row and column, as in the exported facilities grid, while the
         // message counts both from 1.
